The import question tests check the names staged for contacts but not the call IDs that belong to them. An import that kept the right names and gave one of them another record's ID would pass. The downloads that leave records out are checked even more loosely, because only the number of stored contacts is compared. When a contact import goes through, the recorded outcome should also show the staged call IDs. The two large downloads that store some records should state which contacts remain, by name and by ID. A contact is called by its ID, so a mix-up there matters.

The outcome of an import is written down by transcript: the result, the messages shown, the names staged when the import went through, then the report lines, remarks and refusals. For contacts, the names line is the only part that describes the staged records themselves. Nothing in it says which call ID ended up beside which name, although the ID is what tells the radio whom to call.

The gap matters most where a download leaves a record out. One test expects the names Bea and Carl, and its remark says that the record with Radio ID 16777216 was left out. The next record then takes the freed place, so a slip there could leave Carl with an ID that is not his. Today the transcript starts with "true", then "names: Bea,Carl", then the report line, and it reads exactly the same whether Carl holds 1003 or a stale value. With the IDs written down, the expected text has "call IDs: 1001,1003" after the names, and a wrong ID fails the comparison.

The two large downloads are looser still. After a remark that 401 records were left out, or 400 in the English case, the only check on what was stored is that stagedNames(5) holds 99 commas, which means 100 names. Any hundred contacts would satisfy that, including a hundred with the wrong IDs. The stored contacts follow a plain rule: the names run from Bea 5 to Bea 500 in steps of five, and the IDs run from 2005 to 2500 in the same steps. The tests can therefore state the exact lists instead of a size.

I considered putting the ID into stagedNames itself, so that each contact would read as a name with its number. That would change the meaning of a helper that serves channels and radio IDs as well, and it would disturb every expectation that compares plain names. A separate stagedCallIds, listing the contacts in the same record order and under the same Valid > 0 condition, leaves those expectations alone. The nth ID then belongs to the nth name, so the two lists side by side show the pairing.

In transcript the new line appears only for kind 5 and only when the import returned true. A stopped import commits nothing, and the function already leaves its names out for that reason, so the IDs follow the same rule. Transcripts of the other kinds keep their text, and so do those of contact imports that stop. The comment above transcript lists what it records, so it has to mention the IDs as well.

The download whose names are cut to one another is the other transcript that gains a line. Its names are ABCDEFGHIJKLMNOP, ABCDEFGHIJKLMNO1, Bea and ABCDEFGHIJKLMNO2, and two of them were made by renaming. Expecting 1001,1002,1003,1004 beside them pins that a rename touches the name alone and that each record keeps its own ID in file order.

For the large downloads I want the expected lists built from a rule, since a hundred literals would be unreadable. A small series helper that puts numbers into a format and joins them with commas serves both the names, with "Bea %1", and the IDs, with "%1". In the first of these downloads the list also has to end at 2500, so a refused record that stayed staged at the end would show up as an extra entry. I keep the existing count of 99 commas: it is cheap, and its failure message is short when the number of records is what went wrong. Both comparisons go through toStdString, as the neighbouring ones do, so that a mismatch prints as text.

The IDs come from the Code member of the staged contacts. The list fixture fills that member with plain decimal numbers such as 100 and 200 for the live contacts, and the staging table is a ContactTable, so the numbers should probably read back just as a file gives them. No product code has to change, because these checks only state more fully what the import is already meant to do.

@@ -69,16 +69,39 @@
     return out.join(',');
 }
 
+// Call IDs of the staged contacts in use, in record order: the nth is that of the nth name.
+QString stagedCallIds()
+{
+    QStringList out;
+    for (const auto& r : gImport().Contacts)
+        if (r.Valid > 0)
+            out << QString::number(r.Code);
+    return out.join(',');
+}
+
+// The numbers from first to last, step apart, each put in format, joined as the staged lists are.
+QString series(const QString& format, int first, int last, int step)
+{
+    QStringList out;
+    for (int n = first; n <= last; n += step)
+        out << format.arg(n);
+    return out.join(',');
+}
+
 // What one import of a file did: its result, every message and question in order with the answer
-// given, the names staged, the report lines and the remarks and refusals of the end message.
+// given, the names staged (of contacts the call IDs too), the report lines and the remarks and
+// refusals of the end message.
 QString transcript(bool result, const QStringList& shown, int kind)
 {
     QStringList out{result ? "true" : "false"};
     for (const QString& m : shown)
         out << "shown: " + m;
     // A stopped import commits nothing: what it staged is no outcome.
-    if (result)
+    if (result) {
         out << "names: " + stagedNames(kind);
+        if (kind == 5)
+            out << "call IDs: " + stagedCallIds();
+    }
     for (const QString& l : gConflictLines)
         out << "report: " + l;
     for (const ImportFailure& n : gImportNotes)
@@ -146,6 +169,7 @@
          "%3 %4 ABCDEFGHIJKLMNOPQR %3 %4 %5\nshown: L98404 %1 ABCDEFGHIJKLMNOP L98421 L99926 1 %2 %3 %4 "
          "ABCDEFGHIJKLMNOPQ %3 %4 %5 L98421 L99926 2 %2 %3 %4 ABCDEFGHIJKLMNOPQR %3 %4 %5 ABCDEFGHIJKLMNO1\n"
          "names: ABCDEFGHIJKLMNOP,ABCDEFGHIJKLMNO1,Bea,ABCDEFGHIJKLMNO2\n"
+         "call IDs: 1001,1002,1003,1004\n"
          "report: L99008,L29115:ABCDEFGHIJKLMNOPQR(L990122,L990121)\n"
          "report: L99008,L29115:ABCDEFGHIJKLMNOPQRS(L990124,L990121)\n"
          "note: L98402 L98403 L99926 2 %2 %3 %4 ABCDEFGHIJKLMNOPQR ABCDEFGHIJKLMNO1 %4 %5, L98403 L99926 4 %2 %3 %4 "
@@ -185,7 +209,8 @@
     prompter.answers = {platform::Answer::Yes, platform::Answer::Yes};
     ASSERT_TRUE(Mod_List::ImportFromFile(5, p));
     EXPECT_EQ(transcript(true, messages(), 5).toStdString(),
-              "true\nnames: Bea,Carl\nreport: L99008,L29115:Bea(L990122,L990121)\n"
+              "true\nnames: Bea,Carl\ncall IDs: 1001,1003\n"
+              "report: L99008,L29115:Bea(L990122,L990121)\n"
               "note: L99542 1 2 1 L29179 Radio ID L99804 16777216 L20552 %3 %4 %3");
 }
 
@@ -256,6 +281,9 @@
     EXPECT_TRUE(Mod_List::ImportFromFile(5, d));
     ASSERT_EQ(gImportNotes.size(), 1u);
     EXPECT_EQ(gImportNotes[0].reason.toStdString(), "L99542 401 1 1 L29179 Name L99631 Groß 1 ß L99632 %3");
+    // Every fifth record is stored, each name with the ID of its own record.
+    EXPECT_EQ(stagedNames(5).toStdString(), series("Bea %1", 5, 500, 5).toStdString());
+    EXPECT_EQ(stagedCallIds().toStdString(), series("%1", 2005, 2500, 5).toStdString());
     EXPECT_EQ(stagedNames(5).count(','), 99);
 
     // None stored: the download is refused, counting them all.
@@ -313,6 +341,9 @@
             ASSERT_EQ(gImportNotes.size(), 1u);
             EXPECT_TRUE(gImportNotes[0].reason.startsWith("L99542 400 " + first)) << gImportNotes[0].reason.toStdString();
             EXPECT_EQ(stagedNames(5).count(','), 99);
+            // Every fifth record is stored, each name with the ID of its own record.
+            EXPECT_EQ(stagedNames(5).toStdString(), series("Bea %1", 5, 500, 5).toStdString());
+            EXPECT_EQ(stagedCallIds().toStdString(), series("%1", 2005, 2500, 5).toStdString());
         } else {
             ASSERT_EQ(gImportFailures.size(), 1u);
             EXPECT_TRUE(gImportFailures[0].reason.startsWith("L99543 L99542 500 " + first)) << gImportFailures[0].reason.toStdString();
